The platforms' GBK converters do not all hold the same characters, yet the tests for `StrictGbkCodec` use one small converter that always knows the euro sign. So they cannot show what happens to the same text when a converter has that sign and when it does not.

The tests should cover both situations in both directions. Under `kReplacing`, a missing euro sign becomes "??" in GBK, and a lone 80 byte is dropped without harming the bytes after it. Under `kStrict`, such a text gives no result. Existing checks keep the converter they have today.

`TinyCodec` is the converter that the tests put under `StrictGbkCodec`. Its comment says that it knows ASCII, 中 and the euro sign, and its `encode` and `decode` each have a fixed branch for the euro: "€" becomes the byte 80, and the byte 80 becomes "€". Nothing about the class can be varied, so every `TinyCodec` accepts exactly the same characters.

That is a poor match for what the base class promises. The treatment of a text that does not convert whole is meant to be the same for every converter, while the platform converters have tables that differ. With a single fixed set of characters, a test can check the rule for that set, but it cannot take one text, remove one character from the converter's knowledge and check that only the result for that character changes.

The euro sign is the right character to make optional. It is the one entry in `TinyCodec` whose two forms are three bytes in UTF-8, and a single byte above ASCII in GBK. In GBK that byte is 80, just below 81, where lead bytes begin. A converter without the euro therefore exercises a well-formed three-byte character that has no GBK form, and also a high byte that must not take its neighbour with it.

I want the choice to be a constructor argument of `TinyCodec` that defaults to knowing the euro. A second converter class would have to repeat both loops for the sake of one missing branch, and the copies could drift apart. Deriving from `TinyCodec` and refusing any text that contains the sign would work for `encode`, but in `decode` it would mean searching for the byte separately from the loop that already walks the text. One flag checked in the two existing euro branches is smaller, and when it is false the text simply falls through to the `return std::nullopt` that is already there.

The class currently has no access labels, so its overrides are private. The constructor has to be public, and I put a `private:` label before the overrides so that their access stays as it is. Because the argument has a default, a plain `TinyCodec codec;` still compiles and still knows the euro, so the existing checks run against the same converter as before. The class comment has to change too, since the euro is no longer unconditional.

In the direction towards GBK, take "a€z". Today `encode` accepts the whole text and gives a, 80, z, and no `TinyCodec` can give anything else. With the euro switched off, `encode` refuses the whole text. Under `kStrict` that refusal is the answer. Under `kReplacing` the base class goes on a character at a time: "a" converts, the three bytes of "€" form one valid character that `encode` refuses, so they become "??" once rather than once per byte, and "z" converts. The result is "a??z".

In the other direction, take the bytes 80 D6 D0. Today `decode` turns them into "€中". Without the euro, the whole text is refused, and under `kReplacing` the byte 80 is tried alone because it is not a lead byte. It is dropped, and D6 D0 is then read as a pair, so the result is "中". If 80 were dropped together with the byte after it, D0 would be left alone and 中 would be lost. This is the kind of mistake that the case should catch.

A few combinations deserve their own cases. "€é" does not convert whole with either converter, so it shows that a known euro survives the character-by-character path as 80 while é becomes "??". A euro followed by E2 82, the start of another one cut short, shows that a missing character leaves question marks while broken bytes leave nothing. In the GBK direction, D6 80 has a lead byte whose neighbour does not complete a pair, so the 80 must still be read by itself. The bytes 80 30 81 30 resemble a four-byte character, but 80 cannot start one, so both digits have to remain: "€00z" with the euro known, and "00z" without it.

Each case should hold the input and two expected results, one per converter, so that the pair can be read side by side and the difference is visibly just the euro. Every input contains the sign or its byte, so the converter that lacks it must return an empty optional for all of them under `kStrict`. I check that with `has_value()`, which needs no extra column. I leave out the strict result of the converter that knows the euro, because the tables that are already there have a `whole` flag for that question.

I keep these cases in two tests of their own, one per direction, instead of adding a column to the existing tables. Those tables are about what forms a character at all, and a euro column would probably repeat the same value in most of their rows. The new checks follow from how `StrictGbkCodec` behaves now, so only the tests have to change.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A converter that knows ASCII, 中 (D6 D0) and the euro sign (80), and takes
-// a text whole or not at all.
+// A converter that knows ASCII, 中 (D6 D0) and, unless told otherwise, the
+// euro sign (80), and takes a text whole or not at all.
 class TinyCodec : public StrictGbkCodec {
+ public:
+  explicit TinyCodec(bool knowsEuro = true) : knowsEuro_(knowsEuro) {}
+
+ private:
   std::optional<std::string> encode(std::string_view utf8) const override {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
@@ -18,7 +22,7 @@
       } else if (utf8.substr(at, 3) == "中") {
         out += "\xD6\xD0";
         at += 3;
-      } else if (utf8.substr(at, 3) == "€") {
+      } else if (knowsEuro_ && utf8.substr(at, 3) == "€") {
         out += "\x80";
         at += 3;
       } else {
@@ -36,7 +40,7 @@
       } else if (gbk.substr(at, 2) == "\xD6\xD0") {
         out += "中";
         at += 2;
-      } else if (gbk[at] == '\x80') {
+      } else if (knowsEuro_ && gbk[at] == '\x80') {
         out += "€";
         ++at;
       } else {
@@ -45,6 +49,8 @@
     }
     return out;
   }
+
+  bool knowsEuro_;
 };
 
 }  // namespace
@@ -71,6 +77,28 @@
   }
 }
 
+TEST(StrictGbkCodec, ReplacingPutsQuestionMarksForAEuroSignTheConverterLacks) {
+  struct Case {
+    std::string utf8;
+    std::string known;    // from a converter with the euro sign
+    std::string lacking;  // from one without it
+  };
+  const Case cases[] = {
+      {"a€z", "a\x80z", "a??z"},
+      {"€€", "\x80\x80", "????"},
+      {"中€中", "\xD6\xD0\x80\xD6\xD0", "\xD6\xD0??\xD6\xD0"},
+      {"€é", "\x80??", "????"},         // é is lacking either way
+      {"€\xE2\x82z", "\x80z", "??z"},  // a second sign cut short: its bytes go
+  };
+  TinyCodec knowing;
+  TinyCodec lacking(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(knowing.toGbk(c.utf8, GbkPolicy::kReplacing), c.known) << c.utf8;
+    EXPECT_EQ(lacking.toGbk(c.utf8, GbkPolicy::kReplacing), c.lacking) << c.utf8;
+    EXPECT_FALSE(lacking.toGbk(c.utf8, GbkPolicy::kStrict).has_value()) << c.utf8;
+  }
+}
+
 TEST(StrictGbkCodec, ReplacingDropsWhatIsNoCharacterAByteAtATimeAndAFourByteOneWhole) {
   struct Case {
     std::string gbk;
@@ -94,3 +122,24 @@
         << c.gbk;
   }
 }
+
+TEST(StrictGbkCodec, ReplacingDropsAEuroByteTheConverterLacksAndStartsAfreshAfterIt) {
+  struct Case {
+    std::string gbk;
+    std::string known;
+    std::string lacking;
+  };
+  const Case cases[] = {
+      {"a\x80z", "a€z", "az"},
+      {"\x80\xD6\xD0", "€中", "中"},            // 80 is no lead byte: the pair stays
+      {"\xD6\x80", "€", ""},                    // nor does it complete a pair
+      {"\x80\x30\x81\x30z", "€00z", "00z"},  // nor does it start a four-byte one
+  };
+  TinyCodec knowing;
+  TinyCodec lacking(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(knowing.toUtf8(c.gbk, GbkPolicy::kReplacing), c.known) << c.gbk;
+    EXPECT_EQ(lacking.toUtf8(c.gbk, GbkPolicy::kReplacing), c.lacking) << c.gbk;
+    EXPECT_FALSE(lacking.toUtf8(c.gbk, GbkPolicy::kStrict).has_value()) << c.gbk;
+  }
+}
